When the elements of an open boundary are not numbered from its start, the exported drawing breaks the boundary into several polylines. With elements 2→3 and 1→2, in that order, the drawing gets two polylines that merely touch at node 2, although the elements form one line from node 1 to node 3. Anyone opening the drawing must join them by hand. Export such a run of elements as one open polyline, from its real first node to its last, whatever the numbering. Closed boundaries must come out exactly as they do today.

addBoundary goes through a boundary's elements by index. For each element not yet used it starts a polyline at that element's startNode and asks following for an unused element that begins at the current end node. It repeats this until the end node equals the start node, which closes the polyline, or until following returns nothing, which leaves it open. Every step goes forward, from an end node to the next start node.

That is enough for a closed boundary, because a walk around a loop meets all of it wherever it begins. It is not enough for an open one. If the first unused element lies in the middle of the run, the walk covers only the part from there to the far end. The elements that lead up to it are still unused, so a later turn of the outer loop picks them up, and they become a polyline of their own.

Take elements 2→3 and 1→2, in that order. Today the first pass begins at node 2, adds node 3 and finds no continuation, so it pushes an open polyline with vertices 2, 3. The second pass begins at node 1 and adds node 2. The element that starts at node 2 is already used, so it pushes a second open polyline with vertices 1, 2. The existing comment gives 1→2, 2→3 as an example that yields one open polyline 1, 2, 3, so the same geometry comes out differently only because of the numbering.

The header documents each chain of a boundary's elements as one polyline through its nodes, so I treat this as a gap in the tracing and not as a new output format. ExportDrawing and ExportPolyline can already express the right answer. Only the way chains are put together has to change.

The obvious fix is to walk backwards as well: once the forward walk ends open, look for unused elements that end at the start node and prepend them. I reject that because it can swallow a loop. Take 5→6, 3→4, 4→5, 5→3, in that order. Today this gives an open polyline 5, 6 and a closed one 3, 4, 5. A backward walk from node 5 would take 4→5, then 3→4, then 5→3, and produce a single open polyline 5, 3, 4, 5, 6. A boundary that exports as closed today would no longer do so.

Another option is to begin the walks at elements whose start node no other element ends at. That finds the real start of a simple open run, but it changes the order in which polylines are written. It also changes which walk reaches a loop first when a tail leads into one. I want closed polylines to keep their vertices, their first vertex and their order among themselves, so I leave the outer loop and its starting points alone.

What I do instead is keep the forward walk as it is and join the results. A small Chain holds node numbers and a closed flag, and chainFrom does the walk that addBoundary does inline now. keepChain then receives each traced chain. If the chain is open and its last node is the first node of an open chain already kept, the new nodes go in front of that chain. Otherwise the new chain is appended. Closed chains take no part in joining on either side, so a loop can be neither opened nor extended.

Joining in one direction only is sufficient. A kept open chain stopped at its end node because following found no unused element starting there. Used elements never become unused again, so no chain traced afterwards can start at that node. The reverse match, a new chain that starts where an earlier one ends, therefore cannot occur. For the same reason a join can never produce a closed chain.

One check per new chain also covers longer runs. With 3→4, 2→3, 1→2, the first chain is 3, 4. The second, 2, 3, ends at its first node, and the kept chain becomes 2, 3, 4. The third, 1, 2, ends at node 2, and the kept chain becomes 1, 2, 3, 4. Today the same input gives three polylines of two vertices each. For the two-element example the result is one open polyline 1, 2, 3.

The shared node needs care. It is the last node of the new chain and the first of the kept one, so copying both in full would put a zero-length segment into the polyline. The insertion therefore starts at the second node of the kept chain. An open chain always has at least two nodes, since its first element contributes both its ends, so skipping one is safe.

Branches have to stay predictable. With 2→3, 1→2, 4→2, two runs lead into node 2 but only one can continue through it. The chain 1, 2 comes first and is joined, giving 1, 2, 3. The chain 4, 2 then finds no open chain starting at node 2 and stays a polyline of its own. A joined polyline keeps the position of the earlier chain it extends, so the order of the remaining polylines is still that of the first element found in each.

I compare node numbers and not coordinates, as the walk does now. Two different nodes at the same position still separate two chains, because in the model the elements do not share a node there. Chain stores numbers for this reason, and pointOf is applied only once all chains of the boundary are complete. The layer name and the check that adds the layer to out.layers need no change.

Callers see no new interface. The drawing command passes the result of drawingOfModel on to be written, so it simply gets fewer and longer open polylines for such models. The comment at the top of the file describes how addBoundary chains elements, so it has to mention the joining. I also include <utility>, because the new code relies on std::move in more places.

Tests should pin down the two-element example as one open polyline with vertices 1, 2, 3, and the three elements in reverse order as 1, 2, 3, 4. A closed square with one middle element missing is a realistic case: 1→2, 3→4, 4→1 should give 3, 4, 1, 2, open. The loop with a tail should still give its two polylines, with the loop closed and starting at node 3. The branch at node 2 is worth a case as well, since it fixes which run is joined.

@@ -1,8 +1,9 @@
 /*
  * Turns a model into the ExportDrawing the DXF writer takes, and computes potential isolines for
  * it. drawingOfModel groups elements by boundary, orders the groups, and hands each to
- * addBoundary. addBoundary chains elements end node to start node through following and writes
- * each chain as one polyline. Internal points and isolines get layers of their own after all
+ * addBoundary. addBoundary traces chains of elements, end node to start node, with chainFrom, has
+ * keepChain put an open chain in front of the open chain it leads into, and writes each resulting
+ * chain as one polyline. Internal points and isolines get layers of their own after all
  * boundary layers. potentialIsolines samples the potential field at grid cell centres, traces the
  * grid's isolines and maps them back to model units.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/solver/FieldMap.h"
 #include "core/solver/PotentialField.h"
@@ -24,6 +26,13 @@
 {
     return {node.x, node.y};
 }
+
+// The numbers of the nodes along elements that follow one another, in the elements' direction.
+// A closed chain does not repeat its first node at the end.
+struct Chain {
+    std::vector<int> nodes;
+    bool closed = false;
+};
 
 // The element that goes on from `node` among the boundary's unused ones:
 // the next in number when it does, so that the chain keeps the numbering.
@@ -41,37 +50,70 @@
     return std::nullopt;
 }
 
+// The chain that begins with the element at index `first` and takes in unused elements for as long
+// as one goes on from its end. Marks every element it takes as used.
+Chain chainFrom(const Model& model, const std::vector<int>& elements, std::vector<bool>& used, std::size_t first)
+{
+    Chain chain;
+    const int start = model.elements[elements[first]].startNode;
+    std::size_t at = first;
+    used[at] = true;
+    chain.nodes.push_back(start);
+    for (;;) {
+        const int end = model.elements[elements[at]].endNode;
+        // Only a return to the start node closes the chain.
+        if (end == start) {
+            chain.closed = true;
+            return chain;
+        }
+        chain.nodes.push_back(end);
+        const std::optional<int> next = following(model, elements, used, at, end);
+        // No unused element starts at this end node, so the chain stays open. Example:
+        // elements 1→2, 2→3, 3→1 give nodes 1, 2, 3 closed, while 1→2, 2→3 give 1, 2, 3 open.
+        if (!next) {
+            return chain;
+        }
+        at = static_cast<std::size_t>(*next);
+        used[at] = true;
+    }
+}
+
+// Adds a chain just traced to the boundary's `chains`. An open chain that ends where an earlier
+// open one starts goes in front of it, and the joined chain keeps the earlier one's place.
+// Example: elements 2→3, 1→2 are traced as 2, 3 and 1, 2 and kept as 1, 2, 3. The new chain never
+// starts where an earlier one ends: the earlier one would have gone on along it.
+void keepChain(Chain chain, std::vector<Chain>& chains)
+{
+    if (!chain.closed) {
+        const auto onward = std::find_if(chains.begin(), chains.end(), [&](const Chain& earlier) {
+            return !earlier.closed && earlier.nodes.front() == chain.nodes.back();
+        });
+        if (onward != chains.end()) {
+            // The node they share is the new chain's last already.
+            chain.nodes.insert(chain.nodes.end(), onward->nodes.begin() + 1, onward->nodes.end());
+            onward->nodes = std::move(chain.nodes);
+            return;
+        }
+    }
+    chains.push_back(std::move(chain));
+}
+
 void addBoundary(const Model& model, int boundary, const std::vector<int>& elements, ExportDrawing& out)
 {
     const std::string layer = kBoundaryLayerPrefix + std::to_string(boundary);
     std::vector<bool> used(elements.size(), false);
+    std::vector<Chain> chains;
     for (std::size_t first = 0; first < elements.size(); ++first) {
         if (used[first]) {
             continue;
         }
-        // A polyline starts open and is marked closed only when its chain returns to the start
-        // node; the start node is not repeated at the end.
-        ExportPolyline polyline{layer, {}, false};
-        const int start = model.elements[elements[first]].startNode;
-        std::size_t at = first;
-        used[at] = true;
-        polyline.vertices.push_back(pointOf(model.nodes[start]));
-        for (;;) {
-            const int end = model.elements[elements[at]].endNode;
-            if (end == start) {
-                polyline.closed = true;
-                break;
-            }
-            polyline.vertices.push_back(pointOf(model.nodes[end]));
-            const std::optional<int> next = following(model, elements, used, at, end);
-            // No unused element starts at this end node, so the chain stays open. Example:
-            // elements 1→2, 2→3, 3→1 give vertices 1, 2, 3 closed, while 1→2, 2→3 give 1, 2, 3
-            // open.
-            if (!next) {
-                break;
-            }
-            at = static_cast<std::size_t>(*next);
-            used[at] = true;
+        keepChain(chainFrom(model, elements, used, first), chains);
+    }
+    // Written only now: a later chain may still have gone in front of an earlier one.
+    for (const Chain& chain : chains) {
+        ExportPolyline polyline{layer, {}, chain.closed};
+        for (const int node : chain.nodes) {
+            polyline.vertices.push_back(pointOf(model.nodes[node]));
         }
         out.polylines.push_back(std::move(polyline));
     }
